When Codex reports a failed turn or an error without a readable message, we lose information. If the exit code is 0, the run passes as successful, and an intermediate agent message can be returned as the final answer. A blank message also replaces a useful one from an earlier event, and it hides whatever Codex printed to standard error.

A failure event should fail the run whether or not it carries a message. The error shown should come from the last failure event that says something, or else from standard error. Users need to see the cause and must not get a half-finished answer.

`read_codex_events` uses `error_message` for two things: the text to show, and the sign that the run failed. Both failure branches assign it only when `optional_string` finds a message. A `turn.failed` event with no `error` member, or with an `error` that has no `message`, therefore leaves no trace, and neither does an `error` event without a message. `run` then tests `events.error_message || result.code != 0`, so with exit code 0 it goes on to return `events.agent_message`.

Take an output with a completed agent message "Looking at the files" followed by `{"type":"turn.failed"}`, and exit code 0. At present `error_message` stays unset and `run` returns "Looking at the files" as the answer. A chat caller would probably show that as the reply, while a structured caller would probably complain about invalid JSON, which points at the wrong cause. With the new code `error_message` holds an empty string, the optional is engaged, and `run` throws.

The opposite weakness is that a blank message counts for too much. An `error` event saying "Model is overloaded" followed by a `turn.failed` whose message is "" ends with `error_message` equal to "", because the later event always overwrites the earlier one. `codex_failure_message` has the same flaw: it returns as soon as the optional is engaged. A blank event next to "Error: not signed in" on standard error thus hides the one line that names the cause. In the new code the first case keeps "Model is overloaded", and the second goes on to read standard error.

The cleanest fix would be a separate failed flag in `CodexEvents`, but that struct is declared in the header and this change should stay in the implementation. An engaged optional with empty text can already express "failed, reason unknown", and `run` already tests the optional and not its content. So I keep that representation and put the rule in one helper, `record_failure`, which both event branches call. A message that says something replaces what is there, and one that says nothing is stored only when no failure has been noted yet. The condition in `run` can stay as it is, but its comment should explain why the text is not tested.

What counts as blank needs some care. Codex can pass on a raw message that is itself a JSON error record, which is why `unwrap_raw_message` exists. A record such as `{"error":{"message":""}}` is not an empty string, yet nothing remains of it after unwrapping. `has_wording` therefore repairs the UTF-8, unwraps the record and trims before it tests for emptiness. A record without a string message comes back whole from `unwrap_raw_message`, so it still counts as saying something.

`codex_failure_message` has to apply the same test itself, and cannot rely on the reader having filtered blanks. A lone blank message is still stored, and the function is public, so callers can hand it any `CodexEvents`. An event with real text continues to outrank standard error, a precedence the existing tests already exercise with "not signed in" as the competing line. If standard error is blank as well, the last line stays empty and `codex_failure_wording` probably answers with its generic sentence for a missing message.

There is one trade-off. When a blank failure event comes with exit code 0, the last line of standard error may be an unrelated notice, and the user will see it quoted. I accept that, because the run did fail and the alternative is a sentence that says nothing. Agent messages keep their rule that the last one wins.

Tests should pin `read_codex_events` for a `turn.failed` without an `error` member and for an `error` event without a message, both giving an engaged but empty `error_message`. They should also cover a blank event after an informative one, which keeps the earlier text, and an informative event after a blank one, which replaces it. For `codex_failure_message`, a blank event and a blank JSON record should each give the same result as no event at all. Finally, a client test with a fake runner should return code 0, an agent message and a bare `turn.failed`, and expect an `Error`.

@@ -4,7 +4,7 @@
  * size, run the process through the injected runner, then read the reply from its event lines.
  * Structured and chat calls run in a scratch directory that lives as long as the call, while a
  * review runs in the caller's worktree. Failures the client detects itself surface as Error, with
- * wording picked from the error event or, lacking one, from standard error.
+ * wording picked from the last error event that says something or else from standard error.
  */
 #include "core/ai/codex.hpp"
 
@@ -66,6 +66,23 @@
         }
     }
     return std::string(raw);
+}
+
+// Whether a raw message leaves anything to quote once a JSON error record is reduced to its own
+// message. "", "  " and {"error":{"message":""}} do not.
+bool has_wording(std::string_view raw) {
+    // The parser rejects invalid UTF-8, so the bytes are repaired before the record is unwrapped.
+    return !trim(unwrap_raw_message(to_valid_utf8(raw))).empty();
+}
+
+// Notes one failure event. An engaged error_message marks the run as failed, so an event without
+// wording is noted too, as a blank text. It never displaces what an earlier event said.
+void record_failure(CodexEvents& events, std::optional<std::string> message) {
+    if (message && has_wording(*message)) {
+        events.error_message = std::move(message);
+    } else if (!events.error_message) {
+        events.error_message = message.value_or(std::string());
+    }
 }
 
 }  // namespace
@@ -128,17 +145,18 @@
         std::optional<std::string> type = optional_string(event, "type");
         if (!type) continue;
         // Later events overwrite earlier ones, so the final agent message is the answer and
-        // intermediate ones are dropped. Other item types and event types are ignored.
+        // intermediate ones are dropped. A failure event without wording is the exception: it
+        // leaves an earlier error message alone. Other item types and event types are ignored.
         if (*type == "item.completed") {
             const Json* item = find_member(event, "item");
             if (item && optional_string(*item, "type") == std::optional<std::string>("agent_message"))
                 if (auto text = optional_string(*item, "text")) events.agent_message = *text;
         } else if (*type == "error") {
-            if (auto message = optional_string(event, "message")) events.error_message = *message;
+            record_failure(events, optional_string(event, "message"));
         } else if (*type == "turn.failed") {
+            // The turn is lost even when the event does not say why.
             const Json* error = find_member(event, "error");
-            if (error)
-                if (auto message = optional_string(*error, "message")) events.error_message = *message;
+            record_failure(events, error ? optional_string(*error, "message") : std::nullopt);
         }
     }
     return events;
@@ -208,8 +226,10 @@
 }
 
 std::string codex_failure_message(const CodexEvents& events, std::string_view standard_error) {
-    // An error event outranks whatever was printed to standard error.
-    if (events.error_message) return codex_failure_wording(*events.error_message);
+    // An error event outranks whatever was printed to standard error, but only when it says
+    // something. A blank one would hide a line that may name the cause.
+    if (events.error_message && has_wording(*events.error_message))
+        return codex_failure_wording(*events.error_message);
     std::string text = to_valid_utf8(standard_error);
     std::string last_line;
     size_t start = 0;
@@ -284,7 +304,8 @@
     if (result.ending == CodexProcessEnding::OutputTooLarge) throw Error(kCodexOutputTooLargeMessage);
     CodexEvents events = read_codex_events(result.standard_output);
     // Either sign is enough to fail the run: an error event counts even with exit code 0 and an
-    // agent message present, and the default code of -1 counts as a failure.
+    // agent message present, and the default code of -1 counts as a failure. The optional is tested
+    // and not its text, which is blank when the event gave no reason.
     if (events.error_message || result.code != 0) throw Error(codex_failure_message(events, result.standard_error));
     return events.agent_message;
 }
